The simulated-robot motion tests look mostly at where a motion starts and ends. What the engine sends in between is hardly checked, so a wrong profile or a stale position in the middle of a motion could pass unnoticed.

Please have every motion these tests play checked frame by frame against its trajectory: the position sent for the frame's time, no frame sent before it is due, and no servo left out without a reason. Also cover two cases that are missing today: a trajectory with several segments of different profiles, where some keyframes do not name every servo, and back-to-back playing.

The engine's central promise is that each frame sends every servo its position for the time at which the frame is sent. The tests touch this promise mainly at the ends of a motion. In the missing-servo test, for instance, the checks on positions are that `r.frames[1].commanded[2]` is -1 and that the last frame's `commanded` is 8000, 7000, -1. Whatever servos 1 and 2 are sent in the frames between is not compared with anything there.

A concrete input shows the gap. In that test servo 1 goes linearly from 7500 to 8000 in 200 ms, so a frame sent at 100 ms should command 7750. If the engine sent 8000 from the second frame on, both of those checks would still hold, because the missing servo would still be -1 and the last frame would still read 8000, 7000, -1. With a per-frame comparison, the frame at 100 ms shows 8000 against 7750 and fails.

The `go_to` test has a similar hole around the profile. It asks for `Profile::minjerk` over 300 ms, and servo 8 travels from 7500 to 5500. At 75 ms the minimum-jerk curve has covered about a tenth of the way, so the position is near 7293, while a linear ramp would already be at 7000. Checks that take the first and last frame cannot tell these two motions apart. A comparison at the frame's own time can.

I put the comparison in one fixture helper, `expect_follows`, which takes the `PlayResult` and the `Trajectory` that it should have followed. The alternative is a hand-written loop in each test, but the rules are the same for all motions, and four or more copies would drift apart. Each call also states plainly which motion is expected, which is useful to read in its own right.

The expected position comes from `Trajectory::position_at` at `f.t_ms`. That is the engine's own arithmetic, so by itself it proves only that the player and the trajectory agree. I accept this, because the player's job is exactly to stream the trajectory, and repeating the profile formulas in a test would merely duplicate them. To keep the check from being purely circular, the multi-segment test also compares some frames with numbers written out by hand.

Tolerance needs care. `Frame::commanded` is documented as the position for `t_ms`, but I do not want a test that depends on how microseconds are rounded. The helper therefore allows one millisecond of motion: it looks up the position one millisecond before and after, takes the larger difference from the expected value, and adds one unit. For servo 1 at 100 ms, which moves 2.5 units a millisecond, this is at most 4 units, so 8000 instead of 7750 is still far outside. For servo 8 at 75 ms it is about 8 units, so the linear 7000 also fails.

Around a `Profile::step` keyframe the same rule becomes wide, because the position jumps within that millisecond. This is right: a frame sent that close to the jump may fairly fall on either side of it. `position_at` clamps its time to the length of the motion, so looking slightly before 0 or past the end is harmless.

Timing must hold on a loaded host, where frames come late and deadlines can be skipped. So I do not expect a fixed number of frames or a fixed spacing. The helper requires only that frame times never go backwards, that no frame is sent more than a millisecond before its `deadline_ms`, and that a motion which was not stopped has its last frame at or after the trajectory's end, with the same millisecond of slack. Lateness stays allowed, since the player is documented to send the position for the actual time in that case.

A servo that is not sent is recorded as -1, and there are two legitimate reasons for it. Either the servo is in `missing_ids`, or a stop interrupted the last frame before that servo's turn. The helper accepts -1 in these two cases and fails in any other, and it expects `reported` to be -1 as well, because a servo that was not asked cannot have answered. The stop test needs the second case, and the missing-servo test needs the first.

The two `go_to` tests have no trajectory of their own, because `go_to` builds it from where the servos report being. I write the expected one out: a keyframe at 0 with each servo at 7500, then the targets at the requested duration and profile. The simulated servos should start at 7500, which is also what the scan test expects of them. For the short-answering servo this matters twice, because a bad reply must not disturb the position that the next frame sends.

None of the existing motions has more than one moving segment, and each keyframe names all of its servos. The new multi-segment test uses `minjerk`, `eased`, `step` and `linear` in turn, and leaves servo 2 out of two keyframes. Before 149 ms servo 2 must be commanded exactly 7500, since the keyframe at 150 ms does not name it. Between 301 and 449 ms the frames must read 8000 and 6500, because servo 1 waits for its step and servo 2 is again not named. The one-millisecond margins keep the keyframes themselves out of these exact comparisons.

Back-to-back playing is the default of `PlayOptions`, yet the motions here all pass a fixed rate. In that mode a frame is due when it is sent, so `deadline_ms` must equal `t_ms` and `late_frames` must be 0. I use the `pace` robot option with four servos, as the stop test does, over 300 ms. This should keep the number of frames moderate, and the test asks for at least five of them.

Both new tests finish as the eight-servo `go_to` test and the stop test do: they wait 50 ms and ask each servo where it is. The slew model gives about 25 units a millisecond at speed 100, so 50 ms covers more than 1200 units. The largest distance between neighbouring keyframes in either test is 1000 units, so the servos have time to arrive even if the host delays the last frames.

The existing checks all stay as they are, and the helper runs beside them. With `Trajectory` now in the fixture's signature, a using declaration next to the others makes sense, and the two tests that spell out the full name can use the short one. The opening comment should mention the frame-by-frame check, and the standard headers for `std::count`, `std::max`, strings and vectors should be included directly.

@@ -1,14 +1,19 @@
 // The engine against the simulated robot, in-process and over a pty served
 // by halvo-sim: the scan finds exactly the servos on the line, a go_to
 // brings every servo to its target, a stop from another thread leaves each
-// servo where it was sent last, missing and short-answering servos.
+// servo where it was sent last, missing and short-answering servos; and
+// every frame of a motion carries the positions its trajectory has then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halvo4_motion.hpp"
 #include "peer.h"
@@ -19,6 +24,7 @@
 using halvo::motion::PlayOptions;
 using halvo::motion::PlayResult;
 using halvo::motion::Profile;
+using halvo::motion::Trajectory;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -55,6 +61,46 @@
     // leaves it driven to the same place).
     int where(int id, int last_sent) {
         return ics_pos(&link, static_cast<uint32_t>(id), static_cast<uint32_t>(last_sent));
+    }
+
+    // Every frame of r against the motion t it played: sent in order, not
+    // before it was due, each servo its position for the frame's time; a
+    // servo is left out only when it is missing or a stop cut the last frame
+    // short. Late frames are fine: they carry the position for when they went.
+    static void expect_follows(const PlayResult& r, const Trajectory& t) {
+        constexpr double kSlackMs = 1;
+        ASSERT_EQ(r.ids, t.ids());
+        ASSERT_FALSE(r.frames.empty());
+        double previous_ms = 0;
+        for (std::size_t k = 0; k < r.frames.size(); ++k) {
+            const auto& f = r.frames[k];
+            SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(f.t_ms) + " ms");
+            ASSERT_EQ(f.commanded.size(), r.ids.size());
+            ASSERT_EQ(f.reported.size(), r.ids.size());
+            EXPECT_GE(f.t_ms, previous_ms);
+            EXPECT_GE(f.t_ms, f.deadline_ms - kSlackMs);
+            previous_ms = f.t_ms;
+            for (std::size_t i = 0; i < r.ids.size(); ++i) {
+                const int id = r.ids[i];
+                if (f.commanded[i] == -1) {
+                    const bool missing =
+                        std::count(r.missing_ids.begin(), r.missing_ids.end(), id) > 0;
+                    const bool cut_short = r.stopped && k + 1 == r.frames.size();
+                    EXPECT_TRUE(missing || cut_short) << "servo " << id << " left out";
+                    EXPECT_EQ(f.reported[i], -1) << "servo " << id << " was not asked";
+                    continue;
+                }
+                // Within what the servo is to move in kSlackMs, and rounding.
+                const int due = t.position_at(id, f.t_ms);
+                const int slack = 1 + std::max(std::abs(t.position_at(id, f.t_ms - kSlackMs) - due),
+                                               std::abs(t.position_at(id, f.t_ms + kSlackMs) - due));
+                EXPECT_LE(std::abs(f.commanded[i] - due), slack)
+                    << "servo " << id << " sent " << f.commanded[i] << ", due " << due;
+            }
+        }
+        if (!r.stopped) {
+            EXPECT_GE(r.frames.back().t_ms, t.duration_ms() - kSlackMs);
+        }
     }
 
     std::unique_ptr<e2e::Peer> peer;
@@ -87,14 +133,22 @@
 
 TEST_P(SimMotion, GoToBringsEveryServoToItsTarget) {
     ASSERT_TRUE(robot("pace:servos=1,2,3,4,5,6,7,8"));
+    std::map<int, int> start;
     std::map<int, int> targets;
-    for (int id = 1; id <= 8; ++id) targets[id] = id % 2 ? 7500 + 250 * id : 7500 - 250 * id;
+    for (int id = 1; id <= 8; ++id) {
+        start[id] = 7500;
+        targets[id] = id % 2 ? 7500 + 250 * id : 7500 - 250 * id;
+    }
+    Trajectory expected;
+    expected.add_keyframe(0, start, Profile::step);
+    expected.add_keyframe(300, targets, Profile::minjerk);
     const PlayResult r = halvo::motion::go_to(&link, targets, 300, Profile::minjerk, at_rate(100));
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.missing_ids.empty());
     EXPECT_EQ(r.bad_replies, 0);
     ASSERT_GE(r.frames.size(), 5u);
+    expect_follows(r, expected);
     const auto& first = r.frames.front();
     const auto& last = r.frames.back();
     for (std::size_t i = 0; i < r.ids.size(); ++i) {
@@ -113,9 +167,38 @@
     for (const auto& [id, target] : targets) EXPECT_EQ(where(id, target), target) << id;
 }
 
+TEST_P(SimMotion, EachSegmentIsPlayedWithItsOwnProfile) {
+    ASSERT_TRUE(robot("pace:servos=1,2"));
+    Trajectory t;
+    t.add_keyframe(0, {{1, 7500}, {2, 7500}}, Profile::step);
+    t.add_keyframe(150, {{1, 8500}}, Profile::minjerk);
+    t.add_keyframe(300, {{1, 8000}, {2, 6500}}, Profile::eased);
+    t.add_keyframe(450, {{1, 9000}}, Profile::step);
+    t.add_keyframe(600, {{1, 8500}, {2, 7000}}, Profile::linear);
+    const PlayResult r = halvo::motion::Player().play(&link, t, at_rate(100));
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.missing_ids.empty());
+    ASSERT_GE(r.frames.size(), 5u);
+    expect_follows(r, t);
+    for (const auto& f : r.frames) {
+        if (f.t_ms < 149) {
+            EXPECT_EQ(f.commanded[1], 7500) << "not named at 150, so it stands at " << f.t_ms;
+        }
+        if (f.t_ms > 301 && f.t_ms < 449) {
+            EXPECT_EQ(f.commanded, (std::vector<int>{8000, 6500}))
+                << "one waits for its step, one is not named, at " << f.t_ms;
+        }
+    }
+    EXPECT_EQ(r.frames.back().commanded, (std::vector<int>{8500, 7000}));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(where(1, 8500), 8500);
+    EXPECT_EQ(where(2, 7000), 7000);
+}
+
 TEST_P(SimMotion, StopFromAnotherThreadHoldsEachServoWhereItWasSent) {
     ASSERT_TRUE(robot("pace:servos=1,2,3,4"));
-    halvo::motion::Trajectory t;
+    Trajectory t;
     t.add_keyframe(0, {{1, 7500}, {2, 7500}, {3, 7500}, {4, 7500}}, Profile::step);
     t.add_keyframe(10000, {{1, 9500}, {2, 5500}, {3, 9000}, {4, 6000}}, Profile::linear);
     halvo::motion::Player player;
@@ -133,6 +216,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.error, "");
     EXPECT_LT(ended - stopped_at, milliseconds(200)) << "within a frame of 20 ms, with room";
+    expect_follows(r, t);
     ASSERT_GE(r.frames.size(), 5u);
     std::this_thread::sleep_for(milliseconds(50));
     for (std::size_t i = 0; i < r.ids.size(); ++i) {
@@ -146,15 +230,35 @@
     }
 }
 
+TEST_P(SimMotion, BackToBackFramesAreDueWhenTheyAreSent) {
+    ASSERT_TRUE(robot("pace:servos=1,2,3,4"));
+    const std::map<int, int> targets{{1, 8500}, {2, 6500}, {3, 8000}, {4, 7000}};
+    Trajectory t;
+    t.add_keyframe(0, {{1, 7500}, {2, 7500}, {3, 7500}, {4, 7500}}, Profile::step);
+    t.add_keyframe(300, targets, Profile::minjerk);
+    const PlayResult r = halvo::motion::Player().play(&link, t, at_rate(0));
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.missing_ids.empty());
+    ASSERT_GE(r.frames.size(), 5u);
+    expect_follows(r, t);
+    for (const auto& f : r.frames) EXPECT_DOUBLE_EQ(f.deadline_ms, f.t_ms);
+    EXPECT_EQ(r.late_frames, 0);
+    EXPECT_EQ(r.frames.back().commanded, (std::vector<int>{8500, 6500, 8000, 7000}));
+    std::this_thread::sleep_for(milliseconds(50));
+    for (const auto& [id, target] : targets) EXPECT_EQ(where(id, target), target) << id;
+}
+
 TEST_P(SimMotion, AMissingServoIsSkippedWithinAFewMilliseconds) {
     ASSERT_TRUE(robot("servos=1,2"));
-    halvo::motion::Trajectory t;
+    Trajectory t;
     t.add_keyframe(0, {{1, 7500}, {2, 7500}, {3, 7500}}, Profile::step);
     t.add_keyframe(200, {{1, 8000}, {2, 7000}, {3, 8000}}, Profile::linear);
     const PlayResult r = halvo::motion::Player().play(&link, t, at_rate(50));
     EXPECT_EQ(r.missing_ids, (std::vector<int>{3}));
     EXPECT_FALSE(r.stopped);
     ASSERT_GE(r.frames.size(), 2u);
+    expect_follows(r, t);
     EXPECT_EQ(r.frames[1].commanded[2], -1);
     EXPECT_EQ(r.frames.back().commanded, (std::vector<int>{8000, 7000, -1}));
 }
@@ -170,6 +274,10 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.missing_ids.empty());
     ASSERT_GE(r.frames.size(), 2u);
+    Trajectory expected;
+    expected.add_keyframe(0, {{5, 7500}}, Profile::step);
+    expected.add_keyframe(200, {{5, 8000}}, Profile::linear);
+    expect_follows(r, expected);
     int unanswered = 0;
     for (const auto& f : r.frames) {
         EXPECT_NE(f.commanded[0], -1) << "sent in every frame at " << f.t_ms;
